The map benchmarks time the full redraw and the map load for just one map, with 3000 point records and 199 labels. A single time cannot show how much of a step is fixed cost, how much grows with the points and how much with the labels. So a slower redraw gives no hint where to look.

Please also time both steps over a few smaller maps, varying points and labels independently, with the size readable in each result. The existing two benchmarks must keep their names and their exact map, so that earlier numbers stay comparable. A longer default run is acceptable.

Both benchmarks call makeStationDir(), which takes no arguments and always writes the same map: polylines until 3000 records are used, then labels 1 to 199. Each step therefore gives one number for one size. If the redraw time goes up, that number does not say whether the line drawing, the label drawing or the work around them is responsible.

Separating those costs needs the same step timed at several sizes, with points and labels changed independently of each other. With two label counts at a fixed point count, the difference is the cost of the labels. With several point counts at a fixed label count, the slope is the cost of the points, and what remains is close to the fixed part. That only works if nothing else about the map changes between the sizes being compared.

The obvious route is to replace the literal 3000 in the loop with a parameter and leave the rest alone. I decide against that because one Lcg, seeded with 2024, feeds both the polylines and the labels. Stopping the point loop earlier would leave the generator in a different state, so the labels would get other positions and sizes. Comparing 300 points with 3000 points would then also compare two different sets of labels.

A separate generator for the labels would cure that, but it would change the labels of the full map too, and the existing benchmarks would no longer measure what they measure today. Earlier numbers would quietly stop being comparable. I prefer to keep the single generator and always walk through the full map, drawing the same random numbers whatever the size, and to write only the polylines that belong to the requested size. The labels come last, so taking the first few of them needs nothing beyond a different loop limit.

The test for writing a polyline is whether records + n + 1 is at most the requested number of points, where records counts the records of the full map. That sum only grows from one polyline to the next, so once a polyline does not fit, no later one fits either. A small map is thus a clean beginning of the full one, with whole polylines and no header without its vertices. The attribute has to be drawn into a variable before the test, because a draw inside the condition would be skipped for polylines that are not written, and the sequence would shift.

Take a request for 300 points when the full map stands at 290 records and the next n is 20. The sum is 311, so the polyline is left out and the file holds 290 records. Today there is no way to ask for this, and the file goes on to the full size. A polyline costs at most 41 records, so the file can fall short of the request by up to 40. I accept this and state it in the comment, since the counters report what was actually loaded.

For the full size the condition must hold every time. At 2980 records n is at most 19, the sum is at most 3000, and the polyline is written as it is now. The loop limit caps n in the same way at every other point, so no polyline of the full map is left out. The attribute is still drawn before x and y, so the random sequence and the bytes of the file stay as they are. For the labels, a request for 20 ends with number 20, and since 20 % 3 is 2 this is $-5PLACE20. The first 20 lines are the same as in the full map.

The limits come from kMapPointsMax and kMapLabelsMax, which are 3000 and 199 and also size the arrays of MapSlot. Using them as the defaults of the size and in the point loop keeps the two in agreement. The existing comment with its worked figures for 2980 and 2999 records remains correct.

The existing names need care as well. Attaching arguments to BM_FullRedraw directly would make the library append them to the reported name, and a stored result for BM_FullRedraw would find no partner. So the two bodies move into functions that take a size, the old benchmarks call them with the default size, and two new benchmarks call them with the size from their arguments. One visible effect remains: an unanchored filter such as BM_FullRedraw now also selects the sized variant, and a run without a filter takes longer.

For the sizes I choose 300, 1000 and 3000 points, each with 20 and 199 labels. Three point counts show whether the cost is roughly linear, and two label counts are enough for a difference. The combination of 3000 and 199 repeats the existing benchmark. I keep it so that the table is complete by itself, and because it should agree with the plain benchmark apart from noise. Named arguments make each result line say which number is which.

The directory can stay shared. The benchmarks run one after another, every call writes both files again before it uses them, and an std::ofstream opened this way truncates the old file, so a small map cannot keep the tail of a larger one. The comment that speaks of both benchmarks and of identical content has to say that the content now depends on the size. The comment on the counters also changes, because a low count is now normal for a small map and only means trouble when it is far below the requested size.

A check should pin down that the full-size BENCH.MAP is byte for byte what it is today, and that the label lines for 300 and 3000 points are identical at the same label count. The counters should show no more labels than requested and a point count near the request. Whether pointCount equals the number of written records exactly depends on readMapFile, which probably counts headers as records, so I do not assert equality in the benchmark itself.

@@ -1,5 +1,6 @@
 // The map page's two costly steps: a full redraw of a map of 3000 points and
-// 199 labels, and loading such a map file into a slot.
+// 199 labels, and loading such a map file into a slot. Both are also timed over
+// smaller maps, to tell the cost of the points from that of the labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +27,20 @@
 using namespace zelt::bench;
 
 
-// A station directory holding one map list and a full-size plain map: 3000
-// point records in polylines of 10 to 40 vertices (every attribute), 199 labels.
-std::filesystem::path makeStationDir() {
-    // Both benchmarks share this directory. Each call rewrites the two files, and the fixed seed
-    // makes their content the same every time.
+// The point records and labels wanted in the map file. The default is the
+// full-size map: as many of each as a slot holds.
+struct MapSize {
+    int points = kMapPointsMax;
+    int labels = kMapLabelsMax;
+};
+
+// A station directory holding one map list and a plain map: point records in
+// polylines of 10 to 40 vertices (every attribute), then the labels. A smaller
+// map is the beginning of the full-size one: the first polylines that fit in
+// size.points records (so up to 40 records fewer) and the first size.labels labels.
+std::filesystem::path makeStationDir(const MapSize& size) {
+    // The benchmarks share this directory and run one after another. Each call rewrites the two
+    // files, and the fixed seed makes their content the same every time for the same size.
     const auto dir = std::filesystem::temp_directory_path() / "zelt-bench-map";
     std::filesystem::create_directories(dir / "MAPS");
     std::filesystem::create_directories(dir / "MAPLISTS");
@@ -42,13 +52,17 @@
     Lcg r{2024};
     const int attributes[] = {3, 4, 6, 7, 8, 9, 10, 12, 14, 15};
     int records = 0;
-    while (records < 3000) {
+    while (records < kMapPointsMax) {
         // A polyline costs one header record plus n vertices, hence the extra 1. At 2980 records n
         // is at most 19, which ends at exactly 3000; at 2999 it is 0, and the loop stops rather
         // than write a header without vertices.
-        const int n = std::min(10 + r.next(31), 3000 - records - 1);
+        const int n = std::min(10 + r.next(31), kMapPointsMax - records - 1);
         if (n < 1) break;
-        map << "0,0\r\n" << attributes[r.next(10)] << "\r\n";
+        // The polylines beyond the wanted size are drawn from r all the same and only not written,
+        // so that the labels after them are the same for every number of points.
+        const bool kept = records + n + 1 <= size.points;
+        const int attribute = attributes[r.next(10)];
+        if (kept) map << "0,0\r\n" << attribute << "\r\n";
         int x = r.next(1200) - 600, y = r.next(1200) - 600;
         for (int i = 0; i < n; ++i) {
             // Each vertex is at most 20 units from the last on either axis, so the polylines
@@ -57,12 +71,12 @@
             y += r.next(41) - 20;
             // An x of 0 is written as 1, because "0,0" opens a polyline and "0,-1" ends the
             // points. The walk itself goes on from 0.
-            map << (x == 0 ? 1 : x) << "," << y << "\r\n";
+            if (kept) map << (x == 0 ? 1 : x) << "," << y << "\r\n";
         }
         records += n + 1;
     }
     map << "0,-1\r\n0\r\n";
-    for (int i = 1; i <= 199; ++i) {
+    for (int i = 1; i <= size.labels; ++i) {
         // Labels fall within one degree of the map's centre: 38.000 to 39.999 here, 76.000 to
         // 77.999 for the longitude.
         const double lat = 39 + (r.next(2000) - 1000) / 1000.0;
@@ -108,8 +122,13 @@
     Station st;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    BenchStation b(makeStationDir());
+// The map size of a benchmark registered with the arguments points and labels.
+MapSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void timeFullRedraw(benchmark::State& state, const MapSize& size) {
+    BenchStation b(makeStationDir(size));
     redrawMap(b.st);  // the first redraw loads the map
     b.st.maps.labelDetailRange = 8;
     for (auto _ : state) {
@@ -118,14 +137,24 @@
         // one before left there.
         b.st.maps.labelDetailRange = 8;
     }
-    // Reported so that a map that failed to load shows up as a low count, not as a fast redraw.
+    // Reported so that a map that failed to load shows up as a count far below the wanted size,
+    // not as a fast redraw.
     state.counters["points"] = b.st.maps.slots[0].pointCount;
     state.counters["labels"] = b.st.maps.slots[0].labelCount;
 }
+
+// The full-size map, under a name without arguments.
+void BM_FullRedraw(benchmark::State& state) { timeFullRedraw(state, MapSize{}); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapFile(benchmark::State& state) {
-    const auto dir = makeStationDir();
+void BM_FullRedrawBySize(benchmark::State& state) { timeFullRedraw(state, sizeFromArgs(state)); }
+BENCHMARK(BM_FullRedrawBySize)
+    ->ArgNames({"points", "labels"})
+    ->ArgsProduct({{300, 1000, kMapPointsMax}, {20, kMapLabelsMax}})
+    ->Unit(benchmark::kMillisecond);
+
+void timeLoadMapFile(benchmark::State& state, const MapSize& size) {
+    const auto dir = makeStationDir(size);
     DosFiles files(dir);
     // Slot and format outlive the loop, so every load after the first goes into a slot that is
     // already filled.
@@ -138,6 +167,15 @@
     state.counters["points"] = slot.pointCount;
     state.counters["labels"] = slot.labelCount;
 }
+
+// The full-size map, under a name without arguments.
+void BM_LoadMapFile(benchmark::State& state) { timeLoadMapFile(state, MapSize{}); }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMapFileBySize(benchmark::State& state) { timeLoadMapFile(state, sizeFromArgs(state)); }
+BENCHMARK(BM_LoadMapFileBySize)
+    ->ArgNames({"points", "labels"})
+    ->ArgsProduct({{300, 1000, kMapPointsMax}, {20, kMapLabelsMax}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
